When setTileGID changes a cell whose tile sprite already exists, the sprite should keep its place, but diagonal flips break this. Giving a tile a diagonal flip throws a sprite that the caller has moved back to its cell. Taking the diagonal flip away leaves the sprite anchored at its middle, so getPosition no longer matches getPositionAt, and a non-square tile covers the wrong area. Please make the sprite keep whatever displacement the caller gave it in both directions, and have an unturned tile anchored at its lower-left corner again. Changes between two unturned pictures must leave anchor and position alone, as today.

pictureTile does two jobs at present. It sets the rectangle, flips and rotation for a cell value, and for a diagonal flip it also sets the anchor and the position. The second job is where the trouble lies, because the function computes the position from the cell's corner alone and only does so in the diagonal branch.

The first fault appears when a tile gains a diagonal flip. The branch sets the position to the corner plus half the height and half the width, whatever the sprite's position was before. The comment in setTileGID says that where the sprite stands stays the caller's, since it may be moving, and then makes an exception for diagonal flips. Turning a tile about its centre does need a different anchor and therefore a different position value, but it gives no reason to discard the movement.

The second fault is the way back. The other branch sets only the two flips, and the lines above it reset the rotation to 0. Nobody restores the anchor or the position, so a sprite that was turned keeps the middle anchor and the centre position of its turned picture. From then on it differs from a sprite that getTileAt makes for the same cell value, which gets Vec2::ZERO as its anchor and getPositionAt as its position.

Take a tile of 32 by 64 whose cell corner is at (0, 0). With a diagonal flip it is anchored at (0.5, 0.5) and placed at (32, 16), which is right: it covers 64 by 32 from the corner. If the cell then gets a plain id, the present lines leave the anchor and position as they are, so the upright tile covers x from 16 to 48 and y from -16 to 48. It should cover 0 to 32 and 0 to 64. With the new lines the shift is (0, 0) minus (32, 16), which brings the position to (0, 0) with the anchor at the lower-left corner.

For a square tile the second fault is harder to see, because the middle of the turned and the upright tile coincide. The values are still wrong for a caller: a 32 by 32 sprite at rest reports its corner plus (16, 16), and moving it to getPositionAt puts it 16 pixels too far left and down. The board code makes this a practical case. It reads ids with getTileGIDAt, which masks the flip bits off, and writes them into other cells with setTileGID, so a plain id can land in a cell that held a turned tile.

The first fault shows with a 32 by 32 tile whose corner is at (0, 160) and whose sprite the caller has moved to (100, 40). Setting a diagonal flip today puts it at (16, 176), back in its cell. Under the new lines the lower-left anchor contributes (0, 0) and the middle anchor (16, 16), so the sprite goes to (116, 56). That is the same square on the screen, now measured from its middle.

The idea behind the fix is to describe the resting place of a cell value as an offset from the cell's corner to the anchor. Changing a picture then means adding the difference between the new and the former offset to the sprite's present position. The corner cancels out, and so does any need to know how far the caller has moved the sprite. An alternative is to compute the displacement from the cell explicitly and add it back afterwards, but that only introduces the corner and subtracts it again.

The former offset has to use the sprite's actual anchor, not the one this layer would choose. A caller may well have set an upright tile's anchor to the middle for a scaling effect. With 32 by 32 pixels and the position at corner plus (16, 16), the former offset is then (16, 16), the new one is (16, 16), and the sprite stays where it is. Assuming Vec2::ZERO there would push it another 16 pixels each way. So restingOffset takes the anchor as a parameter, and for a turned tile it rotates the anchor's distance from the centre by the quarter turn.

That rotation deserves care. Rotation is clockwise and y points up, so a quarter turn takes (x, y) to (y, -x), and 270 degrees takes it to (-y, x). For the 32 by 64 tile turned by 90 degrees, the lower-left corner lies at (-16, -32) from the centre, which becomes (-32, 16), and adding the centre (32, 16) gives (0, 32). That is the upper-left corner of the turned 64 by 32 area, as it should be for a clockwise turn.

pictureTile also needs to know the former cell value, and its parameters carry only the new one. It can read _tiles[index] if setTileGID calls it before writing the cell, so I reverse those two steps and state the order in a comment at both ends. The other option is to infer the former state from the sprite's rotation, but callers can rotate sprites themselves, so the cell's value is the safer source.

getTileAt calls pictureTile too, with a value that the cell already holds. There the former and new offsets must agree, so getTileAt now places the new sprite at rest for its real value, with the matching anchor. The shift is then exactly zero. A fresh sprite ends up with the same anchor and position as today: the corner for an upright tile, and the corner plus half the height and half the width for a turned one.

I also fold the four diagonal cases into orientationOf, since restingOffset needs the rotation without touching a sprite. The present branches reduce to two facts: the horizontal bit selects 90 over 270, and the picture is mirrored when the horizontal and vertical bits are equal. Horizontal alone gives 90, vertical alone 270, both give 90 with a mirror, and neither gives 270 with a mirror, exactly as now. Because the rotation and both flips are always assigned, clearing them beforehand is no longer needed.

Some behaviour stays on purpose. Between two upright pictures the position block is skipped, so a caller's anchor and position survive, and the rotation still goes to 0. A turned tile still gets the middle anchor even if the caller chose another. The offsets describe an unscaled tile, so a sprite scaled at the moment its anchor changes can still appear to shift. How a running move action continues after the position changes depends on that action, and is worth checking separately.

Tests should pin down the round trip with a non-square tile, comparing the anchor and position after the flip is taken away with getPositionAt. A second case should move a sprite, turn it, and expect the half-size shift from the moved position, then turn it back and expect the moved position itself. A third should set the middle anchor on an upright tile before turning it. All four diagonal combinations should keep their rotation and mirror values, and changing one into another should leave the position of a moved sprite unchanged.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a cell's flip bits are shown: the sprite's rotation in degrees, clockwise, and its mirrors.
+struct TileOrientation {
+    float rotation;
+    bool flippedX;
+    bool flippedY;
+};
+
+TileOrientation orientationOf(uint32_t gidAndFlags) {
+    const bool horizontal = (gidAndFlags & TMXTileFlipHorizontal) != 0;
+    const bool vertical = (gidAndFlags & TMXTileFlipVertical) != 0;
+    if (!(gidAndFlags & TMXTileFlipDiagonal)) return {0.0f, horizontal, vertical};
+    // A diagonal flip is a quarter turn about the tile's centre: clockwise with the horizontal
+    // bit, the other way without it. When the two other bits are equal, a mirror comes on top.
+    return {horizontal ? 90.0f : 270.0f, horizontal == vertical, false};
+}
+
+// The anchor the layer gives a tile sprite: the middle for a turned tile, which turns about its
+// centre, and the lower-left corner for any other.
+Vec2 restingAnchor(uint32_t gidAndFlags) {
+    return (gidAndFlags & TMXTileFlipDiagonal) ? Vec2(0.5f, 0.5f) : Vec2(0, 0);
+}
+
+// Where the anchor of an unmoved tile lies, measured from the lower-left corner of its cell.
+// `size` is the tile's size before any turn. The anchor is a parameter because a caller may have
+// given the sprite another one than restingAnchor.
+Vec2 restingOffset(const Size& size, uint32_t gidAndFlags, const Vec2& anchor) {
+    if (!(gidAndFlags & TMXTileFlipDiagonal)) return Vec2(anchor.x * size.width, anchor.y * size.height);
+    // A quarter turn swaps the sides, so half the height goes to x and half the width to y. A 32
+    // by 64 tile covers 64 by 32 once turned, and its centre is at (32, 16).
+    const Vec2 centre(size.height / 2, size.width / 2);
+    // The anchor's distance from the centre turns with the tile; y points up, so a clockwise
+    // quarter turn takes (x, y) to (y, -x).
+    const Vec2 arm((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height);
+    const bool clockwise = orientationOf(gidAndFlags).rotation == 90.0f;
+    return centre + (clockwise ? Vec2(arm.y, -arm.x) : Vec2(-arm.y, arm.x));
+}
+
+} // namespace
 
 // The lambda runs initWithInfo on the new layer, so a tile list that doesn't match the layer size
 // is turned down there before anything is shown.
@@ -109,36 +150,26 @@
 }
 
 void TMXLayer::pictureTile(Sprite* sprite, size_t index, uint32_t gidAndFlags) {
+    // The cell must still hold the value the sprite shows now: setTileGID writes the new one only
+    // after this call.
+    const uint32_t former = _tiles[index];
     const Rect rect = rectForGID(gidAndFlags & TMXTileGIDMask);
     sprite->setTextureRect(rect, false, rect.size);
-    const Vec2 corner = getPositionAt(coordinateOf(index));
-    // An existing sprite may still carry the flips and rotation of its former tile, so they are
-    // cleared before the new ones are applied.
-    sprite->setFlippedX(false);
-    sprite->setFlippedY(false);
-    sprite->setRotation(0);
-    if (gidAndFlags & TMXTileFlipDiagonal) {
-        // A diagonal flip is a quarter turn about the tile's centre, plus a mirror for some.
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // A quarter turn swaps the sides, so half the height goes to x and half the width to y. A
-        // 32 by 64 tile covers 64 by 32 once turned, and its centre is at corner + (32, 16).
-        sprite->setPosition(corner.x + rect.size.height / 2, corner.y + rect.size.width / 2);
-        const uint32_t hv = gidAndFlags & (TMXTileFlipHorizontal | TMXTileFlipVertical);
-        if (hv == TMXTileFlipHorizontal) {
-            sprite->setRotation(90);
-        } else if (hv == TMXTileFlipVertical) {
-            sprite->setRotation(270);
-        } else if (hv == (TMXTileFlipHorizontal | TMXTileFlipVertical)) {
-            sprite->setRotation(90);
-            sprite->setFlippedX(true);
-        } else {
-            sprite->setRotation(270);
-            sprite->setFlippedX(true);
-        }
-    } else {
-        sprite->setFlippedX((gidAndFlags & TMXTileFlipHorizontal) != 0);
-        sprite->setFlippedY((gidAndFlags & TMXTileFlipVertical) != 0);
-    }
+    // All three are set every time, as an existing sprite may still carry those of its former tile.
+    const TileOrientation orientation = orientationOf(gidAndFlags);
+    sprite->setRotation(orientation.rotation);
+    sprite->setFlippedX(orientation.flippedX);
+    sprite->setFlippedY(orientation.flippedY);
+    // Between two upright pictures the anchor and position stay the caller's.
+    if (!((former | gidAndFlags) & TMXTileFlipDiagonal)) return;
+    // A turn begins, ends or changes, so the anchor may move within the tile. The position moves
+    // by the same distance only, which keeps whatever displacement the caller gave the sprite.
+    const Vec2 anchor = restingAnchor(gidAndFlags);
+    const Size formerSize = rectForGID(former & TMXTileGIDMask).size;
+    const Vec2 shift = restingOffset(rect.size, gidAndFlags, anchor) -
+                       restingOffset(formerSize, former, sprite->getAnchorPoint());
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(sprite->getPosition() + shift);
 }
 
 Sprite* TMXLayer::getTileAt(const Vec2& tileCoordinate) {
@@ -154,10 +185,12 @@
     Sprite* sprite = Sprite::create();
     if (!sprite) return nullptr;
     sprite->setTexture(tilesetTexture());
-    sprite->setAnchorPoint(Vec2::ZERO);
-    // The anchor and position are set before pictureTile, which leaves both alone for an
-    // undiagonal tile and replaces them for a diagonal one.
-    sprite->setPosition(getPositionAt(tileCoordinate));
+    // A new sprite stands at rest in its cell, turned or not. pictureTile then finds the value it
+    // is given already in the cell, so it shifts nothing.
+    const Vec2 anchor = restingAnchor(raw);
+    const Size tileSize = rectForGID(raw & TMXTileGIDMask).size;
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(getPositionAt(coordinateOf(index)) + restingOffset(tileSize, raw, anchor));
     sprite->setOpacity(getOpacity());
     pictureTile(sprite, index, raw);
     const int tag = static_cast<int>(index);
@@ -195,12 +228,14 @@
         return;
     }
     const uint32_t gidAndFlags = gid | (flags & TMXTileFlipAll);
+    // Without a sprite there is nothing to show yet: it is made, with the new picture, on the
+    // first ask.
+    auto it = _tileSprites.find(index);
+    // In place: where the sprite stands (it may be moving) stays the caller's. A diagonal flip
+    // that comes or goes changes the anchor, and the position only as far as the anchor needs.
+    if (it != _tileSprites.end()) pictureTile(it->second, index, gidAndFlags);
+    // Written last, because pictureTile reads the former value from the cell.
     _tiles[index] = gidAndFlags;
-    auto it = _tileSprites.find(index);
-    if (it == _tileSprites.end()) return; // made, with the new picture, on the first ask
-    // In place: where the sprite stands (it may be moving) stays the caller's, unless a
-    // diagonal flip turns it about its centre.
-    pictureTile(it->second, index, gidAndFlags);
 }
 
 void TMXLayer::removeTileAt(const Vec2& tileCoordinate) {
